The two tests that start the installed program for its --help output spend most of their time waiting. They launch one child process, wait until it ends, and only then launch the next, although the runs are independent. AreThoseOfTheSystem pays for three program starts in a row and LeaveEnglishToWhoRanksItFirst for two. If the program hangs, the time limits add up as well, to three minutes in the first test. Within each of these tests the runs should overlap, with the same languages, the same expected texts and the same one-minute limit for each run.

The cost is in help(). It builds an environment, starts the program with --help, and calls waitForFinished(60000) before it returns. The QProcess is a local variable, so a call cannot return while its child is still useful. Each caller therefore pays for the complete life of one process before it can ask for the next one.

AreThoseOfTheSystem calls help() three times, for de_DE.UTF-8, en_US.UTF-8 and C. LeaveEnglishToWhoRanksItFirst calls it twice, for en:de and ja:de:en. That makes five starts of a Qt application, one after the other. The work on the test's side is a substring search in a short text, which is negligible. The process starts are the hot path here, and nearly all of the elapsed time is spent blocked in waitForFinished().

Nothing in these calls needs that order. Each call makes its own QProcessEnvironment from the system environment, sets LANG and LANGUAGE in that copy, and hands it to its own QProcess. The test process's own environment is never changed, so one child cannot see the languages of another. The expectations are also separate: no answer is used to choose the next run.

The fix is to separate starting from waiting. I want an object that starts the program when it is constructed and delivers the output when it is asked for it. A test then declares its runs first, which launches them all, and collects the answers afterwards. I call the class HelpRun and give it one operation, answer(). The body of help() is divided between the constructor and that operation.

One alternative is to keep help() as it is and call it from several threads with std::async. That would overlap the runs too, but it adds threads whose only job is to block, and it moves QProcess objects off the main thread for no benefit. QProcess::start() is asynchronous already, so the operating system provides the parallelism without any help. Another alternative is a function that takes a list of language pairs and returns a list of answers. The tests would then match answers to people by index, which reads worse than a named variable such as german or english.

I also considered starting all five programs once for the whole fixture. That would overlap the two tests as well, but it would tie them together, and running one test alone would start programs that it does not need. Keeping the runs local to each test preserves their independence and still removes most of the waiting.

As an example, suppose one start with --help takes two seconds and the machine has enough free cores. Today AreThoseOfTheSystem needs about six seconds, because the second start begins at two seconds and the third at four. With the runs overlapping, all three begin almost together and the test ends after about two seconds. The other test goes from about four seconds to about two. On a machine with a single busy core the gain shrinks, but the total work does not grow.

The time limit needs some thought. At present the 60000 milliseconds begin right after start(), so the limit is effectively counted from the launch. If answer() simply waited 60000 milliseconds, a later run would get its own minute after the earlier ones had used theirs. I therefore set a QDeadlineTimer when the program is started and wait only for its remaining time. For three programs that all hang, the present calls use up 180 seconds of limits, and the new ones use up about 60, since the three minutes overlap.

The remaining time can be zero when an earlier run has consumed the whole minute. As far as I know, waitForFinished() still polls once in that case, so a child that has exited by then should be collected. Even if it were not, this happens only after an earlier run has reached its limit, and that run's expectation has failed already. A passing test never depends on this case. remainingTime() returns a 64-bit number and waitForFinished() takes an int, so a cast is needed; the value is at most 60000 and fits.

Output that arrives while the test is waiting for another child is not lost. It stays in that child's pipe until its own answer() is called, and waitForFinished() reads the channels while it waits. If a help text were larger than the pipe, the child would pause in its write and continue as soon as its turn came. A help text is probably far smaller than that, so I do not drain the pipes any earlier.

There is one trap in QProcess: waitForFinished() returns false for a process that it has already reported as finished. A second call of answer() would therefore return an empty text. Each test asks each run exactly once, so I state this in the comment instead of storing the text. The test also runs no event loop between the launch and the question, so a child's end is not processed behind its back.

The failure behaviour remains what it is now. A program that cannot be started, or that exceeds its limit, gives an empty QString, and no contains() check passes on that. EXPECT_TRUE does not leave the test, so the other runs are still questioned after a failure. When a test ends with a child still running, the QProcess destructor kills it, as it does today for the local variable in help().

One assumption should still be checked: several instances of the program must be able to answer --help at the same time. It probably prints the text and leaves before it touches settings or anything else that is shared, and the offscreen platform means that the instances do not compete for a display. If an instance did take an exclusive lock that early, the overlap would expose it, and the runs would have to stay sequential.

What the tests pin down does not change. The German locale and ja:de:en must still show kGerman, while en_US, C and en:de must show kEnglish, with exactly the LANG and LANGUAGE values used now. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. The fixture's comment speaks of a child process in the singular, so it should now say that the runs of one test overlap. The notes on the C locale and on the ranking in LANGUAGE belong beside the runs that they explain.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -25,9 +26,10 @@
 
 // Tests installTranslations for the window, the export job with its plural forms, attribute labels
 // of modules from plug-ins, and Qt's own dialogs. It also checks that switching to English removes
-// German again. Two tests start the installed program in a child process with chosen LANG and
-// LANGUAGE values and read its --help output. The fixture's destructor installs the C locale's
-// translations, so each test starts from untranslated texts.
+// German again. Two tests start the installed program in child processes with chosen LANG and
+// LANGUAGE values and read its --help output; the processes of one test run at the same time. The
+// fixture's destructor installs the C locale's translations, so each test starts from untranslated
+// texts.
 class Translations : public testing::Test
 {
 protected:
@@ -43,24 +45,45 @@
     }
 };
 
-// What the installed program answers to --help, for a person with these languages.
-QString help(const QString& lang, const QString& languages)
+// A run of the installed program with --help, for a person with these languages.
+//
+// The constructor starts the program and does not wait for it. A test that needs several runs makes
+// all of them before it asks for the first answer, so that the programs start up side by side.
+class HelpRun
 {
-    // Starts the program and waits up to 60 s. On a timeout or a failed start the answer is empty,
-    // and no contains check passes.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* const name : {"LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), lang);
-    environment.insert(QStringLiteral("LANGUAGE"), languages);
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quarvel-studio"),
-                  {QStringLiteral("--help")});
-    return program.waitForFinished(60000) ? QString::fromUtf8(program.readAllStandardOutput()) : QString();
-}
+public:
+    HelpRun(const QString& lang, const QString& languages)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (const char* const name : {"LC_ALL", "LC_MESSAGES"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("LANG"), lang);
+        environment.insert(QStringLiteral("LANGUAGE"), languages);
+        _program.setProcessEnvironment(environment);
+        _program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quarvel-studio"),
+                       {QStringLiteral("--help")});
+        _deadline.setRemainingTime(kTimeLimit);
+    }
+
+    // Waits for the end of the program and returns what it wrote. To be called once: QProcess reports
+    // the end of a process only one time. On a timeout or a failed start the answer is empty, and no
+    // contains check passes.
+    QString answer()
+    {
+        const bool finished = _program.waitForFinished(static_cast<int>(_deadline.remainingTime()));
+        return finished ? QString::fromUtf8(_program.readAllStandardOutput()) : QString();
+    }
+
+private:
+    // In milliseconds, counted from the start of the program. The limits of runs that are made
+    // together overlap instead of adding up.
+    static constexpr int kTimeLimit = 60000;
+
+    QProcess _program;
+    QDeadlineTimer _deadline;
+};
 
 // The text --help is expected to show in English, and below it the same text in German.
 const QString kEnglish = QStringLiteral("Volume for flat drawings");
@@ -145,18 +168,24 @@
 
 TEST_F(Translations, AreThoseOfTheSystem)
 {
-    EXPECT_TRUE(help(QStringLiteral("de_DE.UTF-8"), {}).contains(kGerman));
-    EXPECT_TRUE(help(QStringLiteral("en_US.UTF-8"), {}).contains(kEnglish));
+    // All three programs are running before the first answer is awaited.
+    HelpRun german(QStringLiteral("de_DE.UTF-8"), {});
+    HelpRun english(QStringLiteral("en_US.UTF-8"), {});
     // The C locale falls back to English.
-    EXPECT_TRUE(help(QStringLiteral("C"), {}).contains(kEnglish));
+    HelpRun fallback(QStringLiteral("C"), {});
+    EXPECT_TRUE(german.answer().contains(kGerman));
+    EXPECT_TRUE(english.answer().contains(kEnglish));
+    EXPECT_TRUE(fallback.answer().contains(kEnglish));
 }
 
 TEST_F(Translations, LeaveEnglishToWhoRanksItFirst)
 {
-    EXPECT_TRUE(help(QStringLiteral("en_US.UTF-8"), QStringLiteral("en:de")).contains(kEnglish));
-    // LANGUAGE ranks languages. With ja:de:en and no Japanese, German comes next; with en:de,
-    // English wins.
-    EXPECT_TRUE(help(QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja:de:en")).contains(kGerman));
+    // LANGUAGE ranks languages. With en:de, English wins; with ja:de:en and no Japanese, German
+    // comes next.
+    HelpRun englishFirst(QStringLiteral("en_US.UTF-8"), QStringLiteral("en:de"));
+    HelpRun germanSecond(QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja:de:en"));
+    EXPECT_TRUE(englishFirst.answer().contains(kEnglish));
+    EXPECT_TRUE(germanSecond.answer().contains(kGerman));
 }
 
 } // namespace
